The boleto tests treat each numeric column of the modality row as a floating-point number, although the rules also know integer columns. Nothing here shows that a code splits correctly into integer columns, that pieces of one integer column are joined, or that text which is not a whole number is refused with no writes. The grid's blank for a null integer, and the way back from it, are untested too. Please cover these cases, including the seeded random run, so that a regression on rows with integer columns is noticed. Existing checks must keep their strength.

The rules distinguish four kinds of column: `Tipo::Texto`, `Tipo::Numero`, `Tipo::Inteiro` and `Tipo::Data`. The test helper `divide` always hands `tipoDaLinha` to `boleto::Divide`, and that lookup reports the numeric columns as `Tipo::Numero`. So every split made through the helper takes the floating-point path. The random run calls `boleto::Divide` directly, but with the same lookup, so it adds no coverage of integers.

The gap matters because the two numeric kinds do not behave alike. The header of the rules says that a floating-point column is shown in the grid as "0.##", with a null as "0". Any other column is shown by its text, with a single blank when it is empty. It also describes joining separately for floating-point columns. A mistake confined to the integer branch would therefore pass the present tests unnoticed.

I want a second view of the same row, not a new row. `tipoDaLinhaInteira` answers `Tipo::Inteiro` for `CODIGO_BANCO`, `MOEDA` and `FATOR_VENCIMENTO`, and leaves every other name to `tipoDaLinha`. `VALOR_DOCUMENTO` stays a float because it carries cents. Inventing an extra integer column would be simpler to read, but the split probably also checks the name against the table's real columns, so a made-up name could be refused before its kind is ever used.

Changing those three entries inside `tipoDaLinha` itself is the other obvious route. It would swap one blind spot for another, since the float path for these columns would lose its cases. Giving `divide` a third parameter that defaults to `tipoDaLinha` keeps the present calls as they are and lets a test choose the integer view explicitly.

The first use is the split of one boleto from both its barcode and its line. The expected map `m` holds text, so it can serve both kinds: the factor reads "1663" whether it is stored as a double or as an integer. I run both layouts through the integer view and compare with the same map. I also compare the number of writes, because a map would hide a column that is written twice.

I deliberately do not pin which integer alternative of `Variant` comes back. The class has both `Int` and `Int64`, and the header of the rules does not promise either one. Comparing with `Variant(1663)` would turn an unstated detail into a requirement. Comparing the text checks the number, which is what the row needs.

Joining needs its own example. In "000000015012345", positions 11-12 hold 12 and positions 14-15 hold 45, so `FATOR_VENCIMENTO` must become 1245. For `CODIGO_BANCO` I take position 11, which is 1, and then positions 10-11, which are "01". The result must be 101. If the second piece were converted before being joined, its zero would vanish and the result would be 11.

I put that example inside the loop over locales, next to the existing check that 1,5 followed by 7 gives 1.57. Joining goes through text, so it is exactly where a decimal comma or a grouping character from the process could leak in. The number 1245 has four digits, which is enough for a thousands separator to show up if one were ever inserted.

For refusals I run the whole table of bad splits under both views. The body of the loop stays the same: the result must be `Erro`, there must be no writes, and the message is either compared whole or searched for "não é". A trace names the view in use, so a failure says whether the float or the integer columns broke. The missing-column cases should give the same message in both views, since the kind of a refused column plays no part.

I add two inputs to that table aimed at `FATOR_VENCIMENTO`. From "001,66" it receives "1,66", and from "0019 0" it receives "19 0". Both contain a character that is not a digit, and the split refuses that for a number column. The comma case is worth having because "1,66" is a perfectly good number in pt-BR form, so it shows that the split is stricter than ordinary number reading. The good `CARTEIRA` piece in front of it must not come out as a write.

In the grid, the visible difference is the null. Under the present lookup the null `MOEDA` is shown as "0", while under the integer view it must be shown as " ". The rest of the rows keep their order and text, including "1663" for a factor held as `Variant(1663)`. I also check that an integer zero is shown as "0", because otherwise the user could not tell a null from a zero.

The way back follows from that. When the cell shows " " and the user types "0", `TextoDeVolta` must return "0", and `Converte` must turn it into a value that is not null. An empty or blank text must give a null `Variant` for `Tipo::Inteiro`, as it already does for `Tipo::Numero` and `Tipo::Data`. The comment above those checks lists the kinds it covers, so it has to mention the integer as well. Text such as "12a" must throw `text::ConversionError`.

The random run draws pieces of up to 16 characters and may name one column several times, so the joined digits of an integer column can exceed the range of any integer type. I do not demand a particular outcome for that. I require that no exception escapes, that there are writes exactly when the result is `Escreve`, and that `Nada` and `Curto` agree between the two views, because they depend on the positions and the length and not on the kinds. When both views write, they must write the same number of columns.

The integer split in that run reuses the same `texto` and `p` and draws nothing more from the generator. The sequence for the fixed seed therefore stays as it is, and so do the codes that the existing checks see. That is better than a second loop with its own seed, because here each case compares both views of one input. The floating-point checks after it remain untouched.

@@ -208,10 +208,19 @@
     return it == tipos.end() ? std::nullopt : std::optional<Tipo>(it->second);
 }
 
+// The same row where the whole-number columns are integers. The value has cents and stays a
+// float, and the other columns keep their kinds. The names are those of the row, since the split
+// refuses a column it does not know.
+std::optional<Tipo> tipoDaLinhaInteira(const std::string& nome) {
+    if (nome == "CODIGO_BANCO" || nome == "MOEDA" || nome == "FATOR_VENCIMENTO") return Tipo::Inteiro;
+    return tipoDaLinha(nome);
+}
+
 // Takes the furthest position from the same list it splits by, so the length test and the pieces
-// cannot disagree.
-Divisao divide(std::string_view codigo, const std::vector<Posicao>& p) {
-    return boleto::Divide(codigo, p, boleto::PosicaoMaxima(p), tipoDaLinha);
+// cannot disagree. The numbers are floats unless the test asks for the integer columns.
+Divisao divide(std::string_view codigo, const std::vector<Posicao>& p,
+               const boleto::TipoDaColuna& tipoDe = tipoDaLinha) {
+    return boleto::Divide(codigo, p, boleto::PosicaoMaxima(p), tipoDe);
 }
 
 TEST(Boleto, BarcodeAndLineOfOneBoletoSplitIntoTheSameColumns) {
@@ -242,6 +251,16 @@
     for (const Escrita& e : esperado) m[e.coluna] = text::toText(e.valor);
     EXPECT_EQ(porColuna(barra), m);
     EXPECT_EQ(porColuna(linha), m);
+    // Integer columns get the same numbers. They are compared as text, because which of the
+    // integer types a Variant holds is not promised.
+    for (const int leiaute : {boleto::kCodigoBarra, boleto::kLinhaDigitavel}) {
+        SCOPED_TRACE(leiaute);
+        const Divisao inteira = divide(leiaute == boleto::kCodigoBarra ? kBoletos[0].barra : kBoletos[0].linha,
+                                       posicoesBB(leiaute), tipoDaLinhaInteira);
+        ASSERT_EQ(inteira.resultado, Divisao::Resultado::Escreve) << inteira.mensagem;
+        EXPECT_EQ(inteira.escritas.size(), esperado.size());
+        EXPECT_EQ(porColuna(inteira), m);
+    }
 }
 
 TEST(Boleto, SplitTooShortForThePositionsNamesBothLengthsAndWritesNothing) {
@@ -292,6 +311,16 @@
         // Only the ten-digit piece is taken as cents. Joining the raw digits first would give 1507
         // cents, or 15.07, instead of 1.57.
         EXPECT_DOUBLE_EQ(v.escritas.at(0).valor.toDouble(), 1.57);
+        // Integer columns join as well: 12 and 45 give 1245, without a thousands separator. A zero
+        // that opens a later piece keeps its place, so 1 followed by 01 is 101 and not 11.
+        const Divisao n = divide("000000015012345",
+                                 {{"FATOR_VENCIMENTO", 11, 2}, {"FATOR_VENCIMENTO", 14, 2},
+                                  {"CODIGO_BANCO", 11, 1}, {"CODIGO_BANCO", 10, 2}},
+                                 tipoDaLinhaInteira);
+        ASSERT_EQ(n.resultado, Divisao::Resultado::Escreve) << n.mensagem;
+        ASSERT_EQ(n.escritas.size(), 2u);
+        EXPECT_EQ(text::toText(n.escritas[0].valor), "1245");
+        EXPECT_EQ(text::toText(n.escritas[1].valor), "101");
     }
     // Both locales belong to the whole process, so they are put back for the tests that follow.
     std::setlocale(LC_ALL, cLocale.c_str());
@@ -321,16 +350,23 @@
         {"a letter in a number", "00X9", {{"CARTEIRA", 1, 2}, {"CODIGO_BANCO", 1, 3}}, ""},
         {"a blank in a number", "0019 0000150000", {{"CARTEIRA", 1, 2}, {"VALOR_DOCUMENTO", 5, 10}}, ""},
         {"not a date", cb, {{"CARTEIRA", 43, 2}, {"DATA_VENCIMENTO_BOLETO", 6, 4}}, ""},
+        // The factor gets "1,66", a number when typed but not as digits of a code, and "19 0".
+        {"a comma in a whole number", "001,66", {{"CARTEIRA", 1, 2}, {"FATOR_VENCIMENTO", 3, 4}}, ""},
+        {"a blank in a whole number", "0019 0", {{"CARTEIRA", 1, 2}, {"FATOR_VENCIMENTO", 3, 4}}, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const Divisao d = divide(c.codigo, c.posicoes);
-        EXPECT_EQ(d.resultado, Divisao::Resultado::Erro);
-        EXPECT_TRUE(d.escritas.empty());
-        // A filled message is compared whole; an empty one in the table marks a conversion error,
-        // for which only the words "não é" are looked for.
-        if (!c.mensagem.empty()) EXPECT_EQ(d.mensagem, c.mensagem);
-        else EXPECT_NE(d.mensagem.find("não é"), std::string::npos) << d.mensagem;
+        // Both kinds of number must refuse alike.
+        for (const bool inteira : {false, true}) {
+            SCOPED_TRACE(inteira ? "integer columns" : "float columns");
+            const Divisao d = divide(c.codigo, c.posicoes, inteira ? tipoDaLinhaInteira : tipoDaLinha);
+            EXPECT_EQ(d.resultado, Divisao::Resultado::Erro);
+            EXPECT_TRUE(d.escritas.empty());
+            // A filled message is compared whole; an empty one in the table marks a conversion
+            // error, for which only the words "não é" are looked for.
+            if (!c.mensagem.empty()) EXPECT_EQ(d.mensagem, c.mensagem);
+            else EXPECT_NE(d.mensagem.find("não é"), std::string::npos) << d.mensagem;
+        }
     }
 }
 
@@ -357,6 +393,20 @@
                                                   {"Convênio", " ", "NOSSO_NUMERO"},
                                                   {"Carteira", "17", "CARTEIRA"},
                                                   {"Fator", "1663", "FATOR_VENCIMENTO"}}));
+    // The "0" for a null belongs to float columns only. A null integer is shown as a blank, like a
+    // null text, and the other rows stay as they are.
+    std::map<std::string, Variant> linhaInteira = linha;
+    linhaInteira["FATOR_VENCIMENTO"] = Variant(1663);
+    const auto ri = boleto::LinhasGrade(pares, tipoDaLinhaInteira,
+                                        [&](const std::string& c) { return linhaInteira.at(c); });
+    EXPECT_EQ(ri, (std::vector<boleto::LinhaGrade>{{"Moeda", " ", "MOEDA"},
+                                                   {"Nosso Número", " ", "NOSSO_NUMERO"},
+                                                   {"Valor", "1,5", "VALOR_DOCUMENTO"},
+                                                   {"Convênio", " ", "NOSSO_NUMERO"},
+                                                   {"Carteira", "17", "CARTEIRA"},
+                                                   {"Fator", "1663", "FATOR_VENCIMENTO"}}));
+    // A zero is a value and is not shown as the blank of a null.
+    EXPECT_EQ(boleto::ValorNaGrade(Tipo::Inteiro, Variant(0)), "0");
     // Dates are shown as day, month and four-digit year.
     EXPECT_EQ(boleto::ValorNaGrade(Tipo::Data, Variant(text::encodeDate(2026, 12, 17))), "17/12/2026");
 }
@@ -382,9 +432,17 @@
         SCOPED_TRACE(std::string(c.mostrado) + "->" + c.atual);
         EXPECT_EQ(boleto::TextoDeVolta(c.mostrado, c.atual), c.volta);
     }
-    // The second half of clearing: for a number, a date or a text, the blank that TextoDeVolta
-    // lets through must become null, not zero or an empty text.
+    // A null integer is shown as a blank, so a zero typed over it is a change and a value.
+    EXPECT_EQ(boleto::TextoDeVolta(" ", "0"), std::optional<std::string>("0"));
+    EXPECT_FALSE(boleto::Converte(Tipo::Inteiro, "0").isNull());
+    EXPECT_EQ(text::toText(boleto::Converte(Tipo::Inteiro, "0")), "0");
+    EXPECT_EQ(text::toText(boleto::Converte(Tipo::Inteiro, "1663")), "1663");
+    EXPECT_THROW(boleto::Converte(Tipo::Inteiro, "12a"), text::ConversionError);
+    // The second half of clearing: for a number, an integer, a date or a text, the blank that
+    // TextoDeVolta lets through must become null, not zero or an empty text.
     EXPECT_EQ(boleto::Converte(Tipo::Numero, ""), Variant());
+    EXPECT_EQ(boleto::Converte(Tipo::Inteiro, ""), Variant());
+    EXPECT_EQ(boleto::Converte(Tipo::Inteiro, " "), Variant());
     EXPECT_EQ(boleto::Converte(Tipo::Data, " "), Variant());
     EXPECT_EQ(boleto::Converte(Tipo::Texto, ""), Variant());
 }
@@ -495,6 +553,17 @@
                          static_cast<long long>(g() % 20) - 3});
         Divisao d;
         ASSERT_NO_THROW(d = boleto::Divide(texto, p, boleto::PosicaoMaxima(p), tipoDaLinha));
+        // The same split into integer columns. Joined pieces can have more digits than an integer
+        // holds, so it may refuse what the floats take, but no exception may escape. Whether there
+        // is anything to split, and whether the text is too short, does not depend on the kinds.
+        Divisao inteira;
+        ASSERT_NO_THROW(inteira = divide(texto, p, tipoDaLinhaInteira));
+        ASSERT_EQ(inteira.resultado == Divisao::Resultado::Nada, d.resultado == Divisao::Resultado::Nada);
+        ASSERT_EQ(inteira.resultado == Divisao::Resultado::Curto, d.resultado == Divisao::Resultado::Curto);
+        ASSERT_EQ(inteira.escritas.empty(), inteira.resultado != Divisao::Resultado::Escreve);
+        if (inteira.resultado == Divisao::Resultado::Escreve && d.resultado == Divisao::Resultado::Escreve) {
+            ASSERT_EQ(inteira.escritas.size(), d.escritas.size());
+        }
         switch (d.resultado) {
         case Divisao::Resultado::Nada: ASSERT_TRUE(p.empty()); break;
         case Divisao::Resultado::Curto:
